With debug on, the XFA score step prints the start of S, at most 28 values, and nothing of Ci. The step exists for traits whose psi is 0, and it changes their S entries against the factor rows, which come last. In a component of order above 7 the listing therefore misses those entries, and it does not say which traits were treated as zero. Please have the debug listing show, for each zero-psi trait and under its number, its recomputed S values against the factors and its rebuilt Ci values at the first level. Scores and the existing print stay as they are.

The debug output of xfacalcxy is a single zkvplt call between zkvscx and zkvscy. It prints S from its first value and stops after 28 values, which is a packed triangle of order 7. That is enough for a small component, but zkvscx recomputes the factor-by-trait entries of S, and the factor rows are the rows after p.t. They are the last rows of the triangle, so they are the first to be lost when the component is larger.

Take n = 9 with one factor, so p.t is 8, and let psi of trait 3 be 0. The recomputed entry is S(9, 3), at packed position 9 * 8 / 2 + 3 = 39. The present print ends at position 28, so the listing shows no value that this step recomputed. With n = 4 and one factor the triangle has 10 values and all are printed, but the listing still does not tell which trait had a zero psi.

Ci is the second gap. zkvscy overwrites it after the print, and nothing is listed afterwards. Checking that a trait's Ci values really are the loadings' combination of the factors' values needs a debugger today, although the relation is easy to check by hand once the numbers are on paper.

I could simply raise the limit of 28. zkvplt accepts up to 91 values, which is order 13, so that would help medium-sized components but still cut larger ones, and it would neither name the zero traits nor show Ci. It would also alter a print that people already know. I prefer to leave the " SCG-XFA " print with its label and its limit, and to add one small triangle per zero-psi trait. A helper, print_zero_traits, builds it over the trait and the factor rows, and takes the element access as a callable, so S and Ci share the same layout.

The trait goes first in that triangle and the factors follow. The labelled value is then the trait's own diagonal, the first column below it holds the entries against the factors, and the remaining values are the factor block. This order also behaves better if there are ever more than 12 factors: zkvplt then drops the last factors and keeps the trait, whereas with the trait last its whole row would disappear. zkvplt shows 10 characters of label, so a seven-character tag leaves room for a three-digit trait number.

For the n = 9 case the listing gains a triangle labelled " XFA-S 3" with S(3, 3), S(9, 3) and S(9, 9). For Ci, suppose the loading of trait 3 is 2 and the factor's diagonal at level 1 is 0.5. If both the trait's row and its column are rebuilt, " XFA-C 3" shows 2.0, then 1.0 and 0.5, and the reader can confirm the combination directly. Under the present code neither triangle appears.

For Ci I print level 1 and not every level, because q can be large and a listing of all levels would be unreadable. The equations come from p.eq, so both positions of the component in its term are handled without a separate case. The Ci print has to follow zkvscy, since before that call it would show the values about to be replaced. The S print stays ahead of it, next to the existing one. When no psi is 0 the helper prints nothing, and with debug off neither print runs. Both prints only read S and Ci, so the scores cannot move.

A test should run xfacalcxy with debug on for a component of order above 7 with one zero psi, and check that a triangle with that trait's number appears once for S and once for Ci. It should compare the printed values with S and Ci in both positions, since a mistake in the row mapping would show there. A run with every psi positive should give just the " SCG-XFA " print, and S and Ci should end up identical with debug on and off. The one new include is the standard string header, for the label.

@@ -2,6 +2,7 @@
 #include "reml/xfascore.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/matprint.h"
@@ -12,6 +13,10 @@
 // factor-by-trait entries of S from Ci, and then zkvscy, which overwrites Ci itself. That order
 // matters, since zkvscx reads Ci elements that zkvscy replaces. Both find the affected equations
 // through locate, the inverse of XfaPlace::eq.
+//
+// With debug on, xfacalcxy lists S as zkvscx leaves it and then, for every trait with zero psi,
+// the values the two steps are about: the trait against the factors in S (" XFA-S ") and, once
+// zkvscy is done, in Ci at the first level (" XFA-C "), each label ending with the trait's number.
 bool XfaPlace::locate(int32_t e, int32_t& r, int32_t& l) const {
   const int32_t k = e - ieq - 1;
   if (k < 1 || k > n * q) return false;
@@ -44,6 +49,28 @@
     return;
   }
   for (int64_t pos = ci.ptr(e); pos > ci.lo(e); --pos) f(ci.pairs(1, pos), ci.nodes(pos));
+}
+
+// Debug print of the zero-psi traits, one packed triangle each: row 1 is the trait, the rows after
+// it are the factors. The first column thus holds the trait's diagonal and its entries against the
+// factors, and the rest is the factor block they are to be compared with. value(a, b) gives the
+// element of component rows a and b; tag has at most 7 characters, so that the trait's number
+// still fits into the label.
+template <class F>
+void print_zero_traits(const std::string& tag, const XfaPlace& p, const XfaValues& v, int32_t unit,
+                       F&& value) {
+  const int32_t order = p.n - p.t + 1;
+  const int64_t size = kv::packed_size(order);
+  std::vector<double> store(static_cast<size_t>(size));
+  const kv::RealView tri(store.data(), size, "zero trait triangle");
+  for (int32_t i = 1; i <= p.t; ++i) {
+    if (v.psi(i) != 0.0) continue;
+    auto row_of = [&](int32_t a) { return a == 1 ? i : p.t + a - 1; };
+    for (int32_t a = 1; a <= order; ++a) {
+      for (int32_t b = 1; b <= a; ++b) tri(kv::packed_lower(a, b)) = value(row_of(a), row_of(b));
+    }
+    zkvplt(tag + std::to_string(i), tri.data(), static_cast<int32_t>(size), unit);
+  }
 }
 
 }  // namespace
@@ -149,8 +176,16 @@
   v.first = e.first();
   v.t = p.t;
   zkvscx(p, v, s, *g.ci, g.order);
-  if (g.debug)
+  if (g.debug) {
     zkvplt(" SCG-XFA ", &s(1), static_cast<int32_t>(std::min<int64_t>(kv::packed_size(int64_t{n}), 28)),
            g.unit);
+    // The factor rows come last in S, so the print above can end before it reaches them.
+    print_zero_traits(" XFA-S ", p, v, g.unit,
+                      [&](int32_t a, int32_t b) { return s(kv::packed_sym(a, b)); });
+  }
   zkvscy(p, v, *g.ci);
+  // One level is enough to check the combination by hand; a term can have thousands.
+  if (g.debug)
+    print_zero_traits(" XFA-C ", p, v, g.unit,
+                      [&](int32_t a, int32_t b) { return g.ci->at(p.eq(a, 1), p.eq(b, 1)); });
 }
